`vornsim boot` lists the device's update folder before and after each boot to work out which files the boot removed without applying. It copes badly when part of that folder tree cannot be read. An unreadable subfolder ends the whole command with an uncaught exception. If the folder cannot be reached after the boot, it counts as removed, and the summary wrongly reports its files as dropped. An unreadable folder should not stop the boots. When the dropped files cannot be determined, the command should give the reason on standard error and claim no files.

`UpdateFolderFiles` runs once before and once after every boot. The two results decide whether `result.summary.dropped` is filled through `bootreport::NotApplied`. The function returns a list and sets `exists`, so it has no way to say that it failed to look. The caller therefore treats a read failure as an ordinary answer, which is wrong in two different ways.

The first problem is the range-based `for` over `fs::recursive_directory_iterator(*folder, ec)`. The `ec` there covers the opening of the top folder only. Each step of the loop uses `operator++`, which has no error code and throws `fs::filesystem_error` when a subfolder cannot be opened. The loop in `find` over `fs::directory_iterator` has the same weakness, although a failure in the middle of a single level is much rarer.

Take an update folder whose `APP_DATA` subfolder has mode 000, with `vornsim` run as an ordinary user. Under the present lines, the listing before the first boot throws at the step into `APP_DATA`. Nothing around the call catches it, so the command dies before `RunOnce` is reached. Under the new lines, `increment(ec)` stores the permission error and the loop stops. `error` becomes the folder's path followed by ": Permission denied", `exists` is already true, and the boot goes ahead.

The second problem is quieter. When `fs/flashdisk` cannot be opened, `find` returns no result, exactly as it does when the update folder is missing. Suppose the folder is readable before a boot and `flashdisk` is unreadable afterwards. Today `folderBefore` is true and `folderAfter` is false, so `dropped` is computed from `filesBefore`, although nothing shows that any file is gone. With the change, `afterError` holds the reason, `dropped` stays as it was and the reason goes to standard error.

I add an `error` output to `UpdateFolderFiles` and step both iterators by hand with `increment(ec)`. A `try` block around the calls would stop the crash, but it would not help with the second problem, because a folder that fails to open does not throw there. The option `skip_permission_denied` is also tempting, but it would shorten the list without a word, and a shortened list is just what the summary must not rely on.

Not every error code means trouble. A missing `fs` or `flashdisk`, or a plain file in the place of `flashdisk`, means that there is no update folder, and such a device must keep booting without any message. So `find` returns no result for `no_such_file_or_directory` and `not_a_directory` and reports any other failure. For the update folder itself I ask `fs::status` for the type. The type `none` means that the entry could not be examined and sets `error`. A plain file or a dangling link still leaves `exists` false with no error.

Inside the recursive loop I use a separate `entryEc` for `is_regular_file` and `fs::relative`. A dangling link among the update files can set an error code when it is examined, and that says nothing about whether the listing as a whole worked. With its own variable, `ec` describes only the iteration, and the check after the loop can trust it.

At the call site, the question only matters when the folder is not found after the boot. If it is still there, no list of dropped files is due, so a partly unreadable folder that survives the boot gives no message. If it is not found, and it either existed before or could not be checked before, then a failed listing on either side makes the answer unknown. I report the earlier reason first, since without the earlier list the names are lost anyway. When neither listing failed, the condition comes down to the present `folderBefore && !folderAfter`, and the same `NotApplied` call is made.

The message goes to standard error with the `vornsim boot:` prefix and names the boot, because `--max-boots` allows several runs in one command. It leaves the exit code alone: not being able to list some files is no failure of the device. The only new include is `<system_error>`, for `std::errc`. `VornsimBoot` keeps its signature, and `UpdateFolderFiles` is probably used nowhere else, since this command is the one that needs it.

Tests should not depend on permission bits alone, because root ignores them. A `Q7M3R-Update` that is a symbolic link to itself fails for every user: today it silently counts as no folder, while afterwards the boot runs and the reason appears on standard error. A case with an unreadable subfolder, skipped for root, should show that the command reaches the end of its boot. A device without `flashdisk` should give no message, and a readable folder that the boot removes should still produce its list of dropped files.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_config.h"
@@ -496,20 +497,31 @@
 
 // The files of the device's update folder (\flashdisk\Q7M3R-Update, names
 // matched ignoring case as on the device), as paths inside it; `exists` tells
-// whether there is such a folder.
-std::vector<std::string> UpdateFolderFiles(const fs::path& dir, bool& exists) {
+// whether there is such a folder. When something could not be read, `error`
+// names the folder and the reason: the list is then incomplete, and a false
+// `exists` means that it is unknown. Otherwise `error` is empty.
+std::vector<std::string> UpdateFolderFiles(const fs::path& dir, bool& exists, std::string& error) {
+  error.clear();
+  auto fail = [&error](const fs::path& folder, const std::error_code& ec) {
+    error = folder.string() + ": " + ec.message();
+  };
   // Searches one level and returns the entry under its real host name, which may differ in case. A
-  // folder that cannot be opened gives no result.
-  auto find = [](const fs::path& folder, const std::string& name) -> std::optional<fs::path> {
+  // folder that is missing or is a plain file gives no result; one that cannot be read gives none
+  // either, but sets error.
+  auto find = [&fail](const fs::path& folder, const std::string& name) -> std::optional<fs::path> {
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) {
-      std::string n = e.path().filename().string();
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+    // Stepped with increment, because the ++ of a range-based for throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string n = it->path().filename().string();
       // The sizes are compared first because std::equal reads as many characters of name as n has.
       if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
           }))
-        return e.path();
-    }
+        return it->path();
+    }
+    if (ec) fail(folder, ec);
     return std::nullopt;
   };
   std::vector<std::string> files;
@@ -519,16 +531,25 @@
   auto flashdisk = find(dir / "fs", "flashdisk");
   auto folder = flashdisk ? find(*flashdisk, "Q7M3R-Update") : std::nullopt;
   std::error_code ec;
-  // A plain file of that name does not count as the folder, and exists stays false.
-  if (!folder || !fs::is_directory(*folder, ec)) return files;
+  if (!folder) return files;
+  // A plain file of that name does not count as the folder, and exists stays false. The type none
+  // means that the entry could not be examined.
+  const fs::file_type type = fs::status(*folder, ec).type();
+  if (type == fs::file_type::none) fail(*folder, ec);
+  if (type != fs::file_type::directory) return files;
   exists = true;
-  for (auto& e : fs::recursive_directory_iterator(*folder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string rel = fs::relative(e.path(), *folder, ec).generic_string();
+  fs::recursive_directory_iterator it(*folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: a single odd entry, such as a dangling link, is no failure of the
+    // listing.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    std::string rel = fs::relative(it->path(), *folder, entryEc).generic_string();
     // Gives the paths the device's form: app/x.dll becomes app\x.dll.
     std::replace(rel.begin(), rel.end(), '/', '\\');
     files.push_back(rel);
   }
+  if (ec) fail(*folder, ec);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -662,19 +683,29 @@
     display.Line("=== boot " + std::to_string(boot) + " ===");
     BootResult result;
     bool folderBefore = false, folderAfter = false;
+    std::string beforeError, afterError;
     // Listed before the run because the boot can remove the folder, and the names would then be
     // lost.
-    const std::vector<std::string> filesBefore = UpdateFolderFiles(dir, folderBefore);
+    const std::vector<std::string> filesBefore = UpdateFolderFiles(dir, folderBefore, beforeError);
     // The power cut goes to the first boot only; passed on each time, it would hit the restarts as
     // well.
     if (!RunOnce(shell, dir, virtualClock, boot == 1 ? cutArgs : std::vector<std::string>{}, display, result, error)) {
       std::fprintf(stderr, "vornsim boot: %s\n", error.c_str());
       return cli::kFailure;
     }
-    // Only folderAfter matters here. If the folder was there before and is gone now, the earlier
-    // list shows which files went without being applied.
-    UpdateFolderFiles(dir, folderAfter);
-    if (folderBefore && !folderAfter) result.summary.dropped = bootreport::NotApplied(result.summary, filesBefore);
+    // The list itself is not needed here. If the folder was there before and is gone now, the
+    // earlier list shows which files went without being applied.
+    UpdateFolderFiles(dir, folderAfter, afterError);
+    if (!folderAfter && (folderBefore || !beforeError.empty())) {
+      // After a failed listing either the names are incomplete or the folder may still be there, so
+      // the reason is given and no file is called dropped.
+      const std::string& unread = beforeError.empty() ? afterError : beforeError;
+      if (unread.empty())
+        result.summary.dropped = bootreport::NotApplied(result.summary, filesBefore);
+      else
+        std::fprintf(stderr, "vornsim boot: %s; cannot tell which update files boot %d removed without applying them\n",
+                     unread.c_str(), boot);
+    }
     // Must come before the result is copied into boots, or the summary's copy would lack the
     // times.
     TakeBootTime(times, result);
